The formatter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- Date text that carries no zone is read in the formatter's zone, or in the user's when none is set.
- An untouched date formatter shows a medium date without a time.
- Setting a date style again ends a fixed pattern.
- The time zone also moves the time shown by a style.
- Negative fraction digits return a decimal formatter to its style's own default.
- The percent, currency and accounting styles format correctly, and percent text parses.

Existing checks must stay as they are.

The formatter headers promise more than these tests hold them to. DateFormatter documents a medium date as its starting state, a pattern that lasts until a style is set again, and a zone that is the user's unless set. NumberFormatter documents negative fraction digits as the style's own default, and it offers Percent, Currency and AccountingCurrency. Both classes build their ICU object on first use and keep it in a mutable format_, so a setter that fails to take effect after the first call is the most likely kind of regression. The new checks should therefore change settings on formatters that have already been used, wherever that fits.

The first gap is in parsing. The existing zone check parses "2021-03-05 13:30 +0100" and expects kMoment. Because the offset is in the text, the formatter's own zone cannot influence the result, and a formatter that ignored its zone while parsing would still pass. The case that exposes this is a pattern without Z. With Europe/Berlin as the user's zone and none set on the formatter, "2021-03-05 13:30" must give kMoment, which is 12:30 UTC. After setTimeZone("UTC"), the same text must give 13:30 UTC, one hour later.

That second result needs a moment to compare against. I prefer a constant derived from kMoment to another literal count of milliseconds, because the one-hour relation is exactly what the check is about. Adding std::chrono::hours to a Date keeps millisecond precision, and naming the result as a Date keeps its type identical to the one dateFromString returns inside its optional.

The second gap is the handover between pattern and styles. One formatter can go through all three states in order. Untouched, it shows "Mar 5, 2021" in en_US. With the pattern "yyyy/MM" it shows "2021/03", and dateFormat() returns that pattern. After setDateStyle with Short it shows "3/5/21", and dateFormat() is empty, as the header says it is when styles apply. Checking both the text and the accessor matters, because a stale built object and a stale pattern string are two different faults.

For styles and zones, the copy in the locale test is already in a useful state: it has a German short date and short time, and it has just produced "05.03.21, 12:30". Moving it to Europe/Berlin must give "05.03.21, 13:30". I extend that copy instead of building a new formatter, because the extension also shows that a zone set after the first use takes effect. The check that follows on the original still expects the date alone, so it now also follows a zone change on the copy. I stay with de_DE for the time because the English short time has an AM/PM marker, and the space before it varies between ICU versions.

For fraction digits, the decimal formatter ends its test with two digits pinned, and 1234.5 gives "1.234,50". Setting both limits to -1 must bring back the decimal style's own range, so the same 1234.5 gives "1.234,5". This belongs at the end of that test, since the preceding check relies on the two digits surviving the locale change. A formatter that treated -1 as zero would round the half away, and one that ignored it would keep the padding, so this single value catches both mistakes.

Percent and the two currency styles get a test of their own. In en_US, 0.256 shows as "26%" by default and as "25.6%" once one fraction digit is allowed, which pins both the scaling and the default of no decimals. I choose 0.256 because it is not a tie, so the result does not depend on a half-rounding rule. Parsing "25%" must return 0.25, not 25, and that value is exact in a double. For money, -1234.5 is the telling input: Currency gives "-$1,234.50" while AccountingCurrency gives "($1,234.50)". A positive amount would look the same in both styles and would not tell them apart.

I leave Scientific out of this work. Its digits depend on how ICU reads a bare exponent pattern, and I would want to check that output before fixing it in a test. The strings I do expect come from ICU's long-standing English and German locale data, and the German date form is one the locale test already relies on.

No check is removed or loosened, and the formatters themselves do not change. The opening comment of the file lists what is checked, so it has to grow as well: it should mention reading text in a zone, the return to defaults, and the percent and currency styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and number formatters under a fixed locale and zone: one fixed moment formatted
- * by pattern and by style, parsing that rejects leftover or out-of-range text, and number styles
- * setting rounding, grouping and fraction digits.
+ * by pattern and by style, parsing that follows the zone and rejects leftover or out-of-range
+ * text, number styles setting rounding, grouping, fraction digits, percent and currency signs,
+ * and settings that go back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 // 2021-03-05 12:30:00 UTC
 const Date kMoment{std::chrono::milliseconds(1614947400000LL)};
+// 2021-03-05 13:30:00 UTC
+const Date kHourLater = kMoment + std::chrono::hours(1);
 }  // namespace
 
 TEST(DateFormatter, PatternsFollowTheirZone) {
@@ -26,6 +29,16 @@
     EXPECT_EQ(formatter.dateFromString("2021-03-05 13:30 +0100"), kMoment);
 }
 
+TEST(DateFormatter, TextWithoutAZoneIsReadInTheFormattersZone) {
+    FixedLocale fixed("en_US", "Europe/Berlin");
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    // No zone set and none in the text: 13:30 is the user's, so Berlin's, which is 12:30 UTC.
+    EXPECT_EQ(formatter.dateFromString("2021-03-05 13:30"), kMoment);
+    formatter.setTimeZone("UTC");
+    EXPECT_EQ(formatter.dateFromString("2021-03-05 13:30"), kHourLater);
+}
+
 TEST(DateFormatter, ParsingMustConsumeTheWholeText) {
     FixedLocale fixed("en_US", "UTC");
     DateFormatter formatter;
@@ -36,6 +49,19 @@
     EXPECT_FALSE(formatter.dateFromString("").has_value());
     // A month of 13 fails rather than rolling over into the next year.
     EXPECT_FALSE(formatter.dateFromString("2021-13-5").has_value());
+}
+
+TEST(DateFormatter, APatternLastsUntilAStyleIsSet) {
+    FixedLocale fixed("en_US", "UTC");
+    DateFormatter formatter;
+    // Untouched, it shows a medium date and no time of day.
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "Mar 5, 2021");
+    formatter.setDateFormat("yyyy/MM");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "2021/03");
+    EXPECT_EQ(formatter.dateFormat(), "yyyy/MM");
+    formatter.setDateStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "3/5/21");
+    EXPECT_TRUE(formatter.dateFormat().empty());
 }
 
 TEST(DateFormatter, StylesFollowTheLocale) {
@@ -50,6 +76,9 @@
     DateFormatter copy = formatter;
     copy.setTimeStyle(DateFormatter::Style::Short);
     EXPECT_EQ(copy.stringFromDate(kMoment), "05.03.21, 12:30");
+    // The zone moves the time shown by a style, as it does for a pattern.
+    copy.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(copy.stringFromDate(kMoment), "05.03.21, 13:30");
     // The copy's time style leaves the original showing the date alone.
     EXPECT_EQ(formatter.stringFromDate(kMoment), "05.03.21");
 }
@@ -72,4 +101,24 @@
     decimal.setLocale("de_DE");
     // Separators swap for de_DE, and the two fraction digits survive the locale change.
     EXPECT_EQ(decimal.stringFromNumber(1234.5), "1.234,50");
+    // Negative digits go back to the style's own default, which pads nothing.
+    decimal.setMinimumFractionDigits(-1);
+    decimal.setMaximumFractionDigits(-1);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), "1.234,5");
 }
+
+TEST(NumberFormatter, PercentAndCurrencyStyles) {
+    FixedLocale fixed("en_US", "UTC");
+    NumberFormatter percent;
+    percent.setNumberStyle(NumberFormatter::Style::Percent);
+    EXPECT_EQ(percent.stringFromNumber(0.256), "26%");
+    EXPECT_EQ(percent.numberFromString("25%"), 0.25);
+    percent.setMaximumFractionDigits(1);
+    EXPECT_EQ(percent.stringFromNumber(0.256), "25.6%");
+    NumberFormatter money;
+    money.setNumberStyle(NumberFormatter::Style::Currency);
+    EXPECT_EQ(money.stringFromNumber(-1234.5), "-$1,234.50");
+    // Accounting puts a negative amount in parentheses instead of signing it.
+    money.setNumberStyle(NumberFormatter::Style::AccountingCurrency);
+    EXPECT_EQ(money.stringFromNumber(-1234.5), "($1,234.50)");
+}
